Two of the program record tests can misbehave when they should fail cleanly. A layout row with fewer offsets than room types is read past its end, and a company refused too early is dereferenced as null. Both should stop with a message naming the row or company.

The layout test asserts that `num_rooms` matches `c.types.size()`, then loops over the types and reads `c.offsets[i]` for both `set_func` and `get_func`. Nothing there ties the length of `offsets` to the length of `types`. The company test has a similar weakness: it reads `type_id` directly through the result of `create_company`, although that function returns null when the program has no free company slot. The same test relies on that null for "C", so it is an ordinary result and not an exotic one.

Take a row with three types and the offsets 0 and 1. At present the third pass reads `c.offsets[2]`, which is undefined behaviour: it may crash or compare against garbage that looks like a layout bug. With the sizes asserted before the loop, the test stops there, reports 2 against 3 and names the row by its `label`. I compare for equality because a surplus offset is also a mistake in the row, and the loop would ignore it. The check belongs beside the `num_rooms` assertion, since those two together make every index in the loop valid.

Now suppose `create_company` wrongly refused "B" with two of the three places taken. At present the test reads `type_id` through null, which probably ends the whole test process and hides the results of later tests. With the result held in a variable and asserted non-null, only this test stops, and its message says that B was refused with 2 of 3 places taken. `EXPECT_NE` would not do, because the test would carry on to the same null read.

The three creations differ only in name, expected id and layout flag, so I put them in one loop and write the assertion once. "Any Type" must still pass layout flag 0 and the other two must pass 1. The ids 0, 1 and 2 are still expected in creation order, and the checks on "C" and on `num_companies` stay as they are.

@@ -41,6 +41,10 @@
         EXPECT_EQ(add_comp_room(comp, name.c_str(), -1, -1, c.types[i], c.types[i]), static_cast<int32_t>(i));
     }
     ASSERT_EQ(comp->num_rooms, static_cast<int32_t>(c.types.size()));
+    // A row with too few offsets would be read past its end below, and a surplus one would go
+    // unnoticed.
+    ASSERT_EQ(c.offsets.size(), c.types.size())
+        << "row " << c.label << " needs exactly one offset per room type";
     for (size_t i = 0; i < c.types.size(); ++i) {
         EXPECT_EQ(comp->room_list[i].set_func, c.offsets[i]) << "room " << i;
         EXPECT_EQ(comp->room_list[i].get_func, c.offsets[i]) << "room " << i;
@@ -138,9 +142,15 @@
 // number of companies as it was. Names are compared with case, which is why "b" finds nothing.
 TEST(companies, type_ids_follow_creation_and_the_array_never_overflows) {
     program* prog = test_program(3);
-    EXPECT_EQ(create_company(prog, "Any Type", 0, 0, 0)->type_id, 0);
-    EXPECT_EQ(create_company(prog, "A", 0, 0, 1)->type_id, 1);
-    EXPECT_EQ(create_company(prog, "B", 0, 0, 1)->type_id, 2);
+    const char* const names[] = {"Any Type", "A", "B"};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Only Any Type has its layout given.
+        company* comp = create_company(prog, names[i], 0, 0, i == 0 ? 0 : 1);
+        // A company refused too early is null, so stop here instead of reading its type_id.
+        ASSERT_NE(comp, nullptr) << names[i] << " refused with " << prog->num_companies << " of "
+                                 << prog->company_storage << " places taken";
+        EXPECT_EQ(comp->type_id, i) << names[i];
+    }
     EXPECT_EQ(create_company(prog, "C", 0, 0, 1), nullptr);
     EXPECT_EQ(prog->num_companies, 3);
     EXPECT_EQ(find_company_by_name(prog, "B"), &prog->companylist[2]);
